The weight modes in get_face_blend_weight repeat the same rules in several places. Modes 1 and 2 each carry their own copy of the four-word ramp, modes 3 and 5 spell out the same is_face_blk ramp, and the 32 or 16 histogram count stands in three places. Sky and plant also share one duplicated formula, and mode 7 takes a separate path when the segmentation map is not ready. A tuning change can easily miss one copy. Please state each of these rules once, and keep weights and log wording as they are.

The switch in get_face_blend_weight has grown by copying. Each mode is short, but several of them contain the same rule written out again, and the helpers hist_decay and seg_decay repeat parts of it too. Nothing computes a wrong value today. The risk lies in the next tuning change, where someone adjusts one copy and two modes that should agree drift apart.

Modes 1 and 2 are the clearest case. Each reads four consecutive words of group 23, mode 1 from word 5 and mode 2 from word 1. Each then replaces them with a fallback if they look untuned, logs the block position with the four values and the input, and interpolates. Only the first word, the fallback, the input map and the test for "untuned" differ.

That last difference is easy to lose in a merge. Mode 1 falls back when p[0] or p[1] is below 1, whereas mode 2 looks at p[1] alone. A tuned mode 2 ramp that starts at 0 is therefore accepted, and it has to stay accepted. I make this an explicit argument, begin_needed, rather than apply the stricter test to both modes. A mode 2 tuning of 0, 1024, 0, 1024 would otherwise silently switch to the 800 to 1024 fallback, and a block share of 512 would drop from 512 to 0.

With the fallback in force, mode 1 maps a distance of 1536 on the ramp from 1024 to 2048, which falls from 1024 to 0. The present lines give 512. The shared helper selects the same four numbers and makes the same interp_int call, so it also gives 512. Choosing between the tuned and the fallback array replaces the chain of comma assignments, which I find hard to read.

The shared ramp also takes over the log line. KVL_LOGC prints __func__, so moving the call unchanged would put the helper's name in the prefix. KVL_LOGC_IN exists for this situation, and seg_decay already uses kBlendWeightName with the matching macro for lines without a record. I pass that name, which should hold the text get_face_blend_weight; that is worth a quick check. The line number in the prefix moves, as it does whenever code in a source file shifts, but the wording and the values stay.

Modes 3 and 5 both map an is_face_blk value from 0 at word 18 to full weight at word 17. Mode 5 does so after reducing the value for small faces, and its comment already says that it uses the same ramp as mode 3. One small function makes that statement true by construction. The remark about the unusual word order moves there with it, because it describes the ramp and not mode 3.

The base histogram count, 32 when bin_bits is 4 and 16 otherwise, appears in hist_decay and again in the log arguments of modes 6 and 7. If the count changed in hist_decay alone, the logged max_ratio_hist_thd would report a number that no longer takes part in the result. I give it one function returning float, since hist_decay computes in single precision, and cast it to double for the two log lines. Both 32 and 16 are exact in either type, so the %.2f output does not change.

Next to it, the tuned scale is limited by two if statements: below 1001 it becomes 1000, and from 3000 on it becomes 3000. On integers this is exactly a clamp to 1000..3000, so std::clamp says it directly. A scale word of 500 gives 1000 under both forms, 2500 stays 2500, and 3001 gives 3000. With bin_bits at 4, the word 2500 leads to a full-weight count of 80 either way, because the division by 1000.0f and the multiplication keep their order.

In seg_decay, sky and plant go through the same fade from 1.0 at a confidence of 205 to 0.5 at 768. Both results also pass through std::min with KVLLITE_Q10_ONE. interp_int never leaves the range between its two end values, here 1024 and 512, so that minimum cannot take effect. The shared function leaves it out. A confidence of 486 gives 768 with the present lines and with the new one.

The ready flag is the last piece. When the segmentation map is missing or not ready, seg_decay already returns KVLLITE_Q10_ONE, and it also reports the state through a pointer so that mode 7 can choose a product without the factor. The flag is redundant. lcl_r10_mul divides by 1024 with rounding, and a product of 1024 and h is a multiple of 1024, so multiplying by 1.0 returns h exactly. No rounding can creep in.

For example, take m at 512 and h at 640 while the map is not ready. Today mode 7 takes the second branch and computes 512 * 640 / 1024, which is 320. With a single product, the inner step gives 1024 * 640 / 1024 = 640, and the outer step gives 320 again. When the map is ready, the expression is the one already used, so m at 1024 with g and h at 512 still yields 256.

I considered folding modes 6 and 7 into one case, because mode 7 is now mode 6 with one more factor. They log through different macros, one with the camera and request fields and one without, and their messages differ. A merged case would need a branch for the log lines and would hide more than it saves. Two short cases sharing the same helpers read better. I keep hist_decay ahead of seg_decay in mode 7, so that their log lines appear in the same order.

The signature of get_face_blend_weight does not move, and all the new functions are local helpers placed ahead of hist_decay. The tests call get_face_blend_weight directly on a single block and compare weights for several modes, so they exercise the reshaped paths without any adjustment. The comments on seg_decay and on the mode 7 product have to be reworded, because both describe the flag that goes away.

The cases most worth pinning are those where a shared helper could blur a difference. One is mode 2 with a start of 0 and a valid end, which must use the tuned ramp, next to mode 1 with the same words, which must use its fallback. Another is mode 7 without a segmentation map, whose weight must equal that of mode 6 for the same block. Scale words of 1000, 1001, 2999 and 3000 would cover the clamp limits.

@@ -206,6 +206,32 @@
   KVL_LOGC_IN("liteKVL_calc_backlight_index", c.cmn, "backlight index(fdy/bgAPL): %d(%d/%d)\n", bi, c.fd->face_y, c.st->bg_apl);
 }
 
+// Weight of block b in modes 1 and 2: its distance or share v on a ramp from p[2] at p[0] to p[3]
+// at p[1]. The ramp is tuned in four words of group 23 from word first on. The fallback replaces
+// it as a whole when the end is below 1 or, with begin_needed, when the begin is.
+int32_t tuned_ramp_weight(const kvllite_face_ctx_t& c, int32_t b, int32_t first, bool begin_needed,
+                          const int32_t (&fallback)[4], int32_t v) {
+  const int32_t tuned[4] = {c.rsv(23, first), c.rsv(23, first + 1), c.rsv(23, first + 2), c.rsv(23, first + 3)};
+  const bool untuned = tuned[1] < 1 || (begin_needed && tuned[0] < 1);
+  const int32_t* p = untuned ? fallback : tuned;
+  KVL_LOGC_IN(kBlendWeightName, c.cmn, "[y:%d][x:%d] %d,%d,%d,%d %d\n", b / KVLLITE_BLK_COLS_MAX,
+              b % KVLLITE_BLK_COLS_MAX, p[0], p[1], p[2], p[3], v);
+  return interp_int(p[0], p[1], p[2], p[3], v);
+}
+
+// Weight of an is_face_blk value in modes 3 and 5. The ramp runs from 0 at word 18 to 1.0 at word
+// 17, in that order.
+int32_t face_blk_ramp(const kvllite_face_ctx_t& c, int32_t v) {
+  return interp_int(c.rsv(23, 18), c.rsv(23, 17), 0, KVLLITE_Q10_ONE, v);
+}
+
+// Histogram count that gives a block full weight in modes 6 and 7, before the tuned scale.
+float full_hist_count(const kvllite_face_ctx_t& c) { return c.g.bin_bits == 4 ? 32.0f : 16.0f; }
+
+// Q10 factor for the confidence that a block shows sky or plant. It can halve the weight at most:
+// 1.0 up to a confidence of 205, down to 0.5 at 768.
+int32_t non_face_decay(int32_t conf) { return interp_int(205, 768, KVLLITE_Q10_ONE, KVLLITE_Q10_HALF, conf); }
+
 // Histogram decay: how strongly the face luma is represented in the block.
 int32_t hist_decay(const kvllite_face_ctx_t& c, int32_t b, int32_t mode) {
   const int32_t shift = std::clamp(c.g.shift, 0, kMaxBinShift);
@@ -216,13 +242,9 @@
   // The histograms lie KVLLITE_BCE_PTS_MAX words apart, one per block.
   const int32_t* H = c.ls + KVL_LS_W_HIST + b * KVLLITE_BCE_PTS_MAX;
   const int32_t hist = interp_int(k * step, (k + 1) * step, H[k], H[k + 1], fy);
-  const float t = c.g.bin_bits == 4 ? 32.0f : 16.0f;
-  int32_t v = c.rsv(42, 15);
   // The tuned scale is held to 1.0..3.0 in thousandths, so the histogram count that gives full
-  // weight lies between t and 3 * t.
-  if (v < 1001) v = 1000;
-  if (v >= 3000) v = 3000;
-  float max_ratio = static_cast<float>(v) / 1000.0f * t;
+  // weight is one to three times full_hist_count.
+  float max_ratio = static_cast<float>(std::clamp(c.rsv(42, 15), 1000, 3000)) / 1000.0f * full_hist_count(c);
   // A manual count of 1 or more replaces the scaled one altogether.
   if (c.fw[399] >= 1) {
     max_ratio = static_cast<float>(c.fw[399]);
@@ -255,12 +277,11 @@
 }
 
 // Combines the segmentation confidences of a block into one Q10 factor: skin raises it, sky and
-// plant lower it. Without a usable map it reports not ready and returns 1.0, and the caller then
-// leaves the factor out.
-int32_t seg_decay(const kvllite_face_ctx_t& c, int32_t b, bool* ready) {
+// plant lower it. Without a usable map the factor is 1.0, which leaves the caller's product
+// unaltered.
+int32_t seg_decay(const kvllite_face_ctx_t& c, int32_t b) {
   const kvllite_prepro_aiseg_t* seg = c.in->aiseg;
-  *ready = seg != nullptr && reinterpret_cast<const uint8_t*>(seg)[KVL_SEG_BYTE_READY] != 0;
-  if (!*ready) {
+  if (seg == nullptr || reinterpret_cast<const uint8_t*>(seg)[KVL_SEG_BYTE_READY] == 0) {
     KVL_LOGS_IN(kBlendWeightName, "[AITONE] map info not ready.\n");
     return KVLLITE_Q10_ONE;
   }
@@ -273,10 +294,8 @@
   const int32_t gs = std::min(
       interp_int(0, lcl_or_default(c.fw[397], 717), lcl_or_default(c.fw[398], 10), KVLLITE_Q10_ONE, skin),
       KVLLITE_Q10_ONE);
-  // Sky, like plant below, can halve the factor at most: 1.0 at a confidence of 205, down to 0.5
-  // at 768.
-  const int32_t gk = std::min(interp_int(205, 768, 1024, 512, sky), KVLLITE_Q10_ONE);
-  const int32_t gp = std::min(interp_int(205, 768, 1024, 512, plant), KVLLITE_Q10_ONE);
+  const int32_t gk = non_face_decay(sky);
+  const int32_t gp = non_face_decay(plant);
   const int32_t y = b / KVLLITE_BLK_COLS_MAX;
   const int32_t x = b % KVLLITE_BLK_COLS_MAX;
   KVL_LOGS_IN(kBlendWeightName, "[y:%d][x:%d] (conf, decay) skin(%d, %d), sky(%d, %d), plant:(%d, %d)\n", y, x, skin, gs, sky, gk, plant, gp);
@@ -334,24 +353,15 @@
   KVL_LOGC(c.cmn, "mode: %d\n", mode);
   KVL_LOGC(c.cmn, "face_dist_map: %d , face_glb_perc_map: %d\n", blk(fd->face_dist_map)[b], blk(fd->face_glb_perc_map)[b]);
   switch (mode) {
-    case 1: {
-      int32_t p[4] = {c.rsv(23, 5), c.rsv(23, 6), c.rsv(23, 7), c.rsv(23, 8)};
+    case 1:
       // Fallback ramp: full weight up to a distance of 1024, none from 2048 on, so a distance of
       // 1536 gives 512.
-      if (p[0] < 1 || p[1] < 1) p[0] = 1024, p[1] = 2048, p[2] = 1024, p[3] = 0;
-      KVL_LOGC(c.cmn, "[y:%d][x:%d] %d,%d,%d,%d %d\n", y, x, p[0], p[1], p[2], p[3], blk(fd->face_dist_map)[b]);
-      return interp_int(p[0], p[1], p[2], p[3], blk(fd->face_dist_map)[b]);
-    }
-    case 2: {
-      int32_t p[4] = {c.rsv(23, 1), c.rsv(23, 2), c.rsv(23, 3), c.rsv(23, 4)};
+      return tuned_ramp_weight(c, b, 5, true, {1024, 2048, 1024, 0}, blk(fd->face_dist_map)[b]);
+    case 2:
       // Fallback ramp: no weight at 800 and full weight at 1024, so 912 gives 512.
-      if (p[1] < 1) p[0] = 800, p[1] = 1024, p[2] = 0, p[3] = 1024;
-      KVL_LOGC(c.cmn, "[y:%d][x:%d] %d,%d,%d,%d %d\n", y, x, p[0], p[1], p[2], p[3], blk(fd->face_glb_perc_map)[b]);
-      return interp_int(p[0], p[1], p[2], p[3], blk(fd->face_glb_perc_map)[b]);
-    }
+      return tuned_ramp_weight(c, b, 1, false, {800, 1024, 0, 1024}, blk(fd->face_glb_perc_map)[b]);
     case 3: {
-      // The ramp runs from 0 at word 18 to 1.0 at word 17, in that order.
-      const int32_t w = interp_int(c.rsv(23, 18), c.rsv(23, 17), 0, KVLLITE_Q10_ONE, m);
+      const int32_t w = face_blk_ramp(c, m);
       KVL_LOGC(c.cmn,
                "[y:%d][x:%d] face blend weight mode 3, is_face_blk decay begin:%d, is_face_blk decay end:%d, "
                "is_face_blk:%d, blending_weight:%d\n",
@@ -389,7 +399,7 @@
       const int32_t weak = lcl_r10_mul(m, rate);
       // The reduced value then goes through the same ramp as in mode 3, so a small face can lose a
       // block entirely.
-      const int32_t w = interp_int(c.rsv(23, 18), c.rsv(23, 17), 0, KVLLITE_Q10_ONE, weak);
+      const int32_t w = face_blk_ramp(c, weak);
       KVL_LOGC(c.cmn, "[y:%d][x:%d] rsvLut25[2]:%d, rsvLut25[3]:%d, kvl_face_size_ratio:%d, is_face_blk_reduce_rate:%d\n",
                y, x, c.rsv(25, 2), c.rsv(25, 3), ratio, rate);
       KVL_LOGC(c.cmn,
@@ -406,20 +416,19 @@
       KVL_LOGC(c.cmn,
                "[y:%d][x:%d] face blend weight mode 6, max_ratio_hist_thd:%.2f, is_face_blk_decay_ratio, "
                "is_face_blk_weak:%d, blending_weight:%d\n",
-               y, x, c.g.bin_bits == 4 ? 32.0 : 16.0, weak, weak);
+               y, x, static_cast<double>(full_hist_count(c)), weak, weak);
       return weak;
     }
     case 7: {
       const int32_t h = hist_decay(c, b, 7);
-      bool ready = false;
-      const int32_t g = seg_decay(c, b, &ready);
-      // Adds the segmentation factor to mode 6's product; while the map is not ready, the weight
-      // is the same as in mode 6.
-      const int32_t weak = ready ? lcl_r10_mul(m, lcl_r10_mul(g, h)) : lcl_r10_mul(m, h);
+      const int32_t g = seg_decay(c, b);
+      // Adds the segmentation factor to mode 6's product. The factor is 1.0 while the map is not
+      // ready, so the weight is then the same as in mode 6.
+      const int32_t weak = lcl_r10_mul(m, lcl_r10_mul(g, h));
       KVL_LOGS(
           "[y:%d][x:%d] face blend weight mode 7, max_ratio_hist_thd:%.2f, is_face_blk_decay_ratio:%d, "
           "is_face_blk_weak:%d, blending_weight:%d\n",
-          y, x, c.g.bin_bits == 4 ? 32.0 : 16.0, h, weak, weak);
+          y, x, static_cast<double>(full_hist_count(c)), h, weak, weak);
       return weak;
     }
     default:
